bench_decode_peak takes either no size or a WIDTH and a HEIGHT, but it accepts anything. A single argument is ignored and the default 2000 x 1500 is measured, while text that is not a number becomes a side of 0. The table can then describe a picture nobody asked for. Unless it gets no arguments or two positive whole numbers in plain digits, it should print its usage to stderr and exit with status 2, measuring nothing.

main decides the picture size with the test argc == 3, made once for each side. With exactly two arguments it takes both through std::atoi, and with any other count it falls back to 2000 and 1500. The fallback is meant for a run without arguments, but it also catches a run with one argument or with three. std::atoi adds a second problem: it cannot report failure. It stops at the first character that is not a digit, gives 0 for text without a leading number, and has undefined behaviour when the value does not fit an int.

Two inputs show the effect. With the single argument 3000, argc is 2, so the bench measures pictures of 2000 x 1500 and exits normally, with only the pixels column to hint that the argument was dropped. With abc and 1500, width becomes 0, and sample.make(0, 1500) is asked for a picture without columns; how each writer takes that is probably different. Under the new code both runs print the usage line to stderr and return 2 before the table heading appears. The arguments 800 and 600 still give 800 x 600, and no arguments still give 2000 x 1500.

The measured figures are what decodeBytesPerPixel is rounded up from, so a table for the wrong size is worse than no table. That is why I refuse bad input rather than warn and carry on with the default. I parse with std::from_chars instead of checking the result of std::atoi for 0, because a zero check would still let 1600x1200 through as 1600. std::from_chars reports where it stopped and whether the value fitted the int, so comparing the stop position with the end of the text catches trailing characters. The remaining check, side < 1, covers 0 and negative numbers, since std::from_chars does accept a minus sign.

There is one small narrowing: std::atoi skips leading blanks and accepts a plus sign, and std::from_chars does neither, so +800 is now refused. I accept that, as the usage asks for plain numbers. I set no upper limit below the largest int. The formats probably have different limits of their own, and one figure chosen here would either be wrong for some of them or shut out sizes that others can hold. A very large side can therefore still fail later, in a writer.

The default sides move into a small struct, so that the width and height are decided together and cannot come from different sources. Only <charconv> has to be included for this. A check of the behaviour should pin down the exit status 2 and an empty stdout for one argument, for three arguments, for 0, for -5, for 12x and for a number beyond the int range. It should also confirm that a small valid pair such as 64 48 still prints the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,13 +237,42 @@
     };
 }
 
+// The size of the pictures to measure, in pixels; the defaults hold when no arguments are given.
+struct Sides {
+    int width = 2000;
+    int height = 1500;
+};
+
+// The side that a whole argument names in plain digits; nothing for 0, a negative number, one too
+// large for an int, or text with anything else in it, such as "1600x1200".
+std::optional<int> sideOf(const char* text) {
+    int side = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stopped != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// Both sides come from the command line or neither does; nothing when the arguments are unusable.
+std::optional<Sides> sidesOf(int argc, char** argv) {
+    if (argc <= 1) return Sides{};
+    if (argc != 3) return std::nullopt;
+    const std::optional<int> width = sideOf(argv[1]);
+    const std::optional<int> height = sideOf(argv[2]);
+    if (!width || !height) return std::nullopt;
+    return Sides{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both sides come from the command line or neither does; with no arguments the picture is 2000
-    // x 1500.
-    const int width = argc == 3 ? std::atoi(argv[1]) : 2000;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 1500;
+    const std::optional<Sides> sides = sidesOf(argc, argv);
+    if (!sides) {
+        std::fprintf(stderr, "usage: bench_decode_peak [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const int width = sides->width;
+    const int height = sides->height;
     std::printf("%-16s %10s %12s %8s %8s\n", "kind", "pixels", "peak bytes", "per px", "stated");
     for (const Sample& sample : samples()) {
         const FileBytes file = sample.make(width, height);
